Changing one element of a saved array with `cuberun prefs` means typing the whole array again through `set`. For a long vec3array of positions that is slow, and a slip in any other element changes saved data nobody meant to touch. Please add a command, `set-at KEY INDEX VALUE`, which replaces one element, counted from 0, leaves the others exactly as stored and prints the resulting line. A bad index or element, or a value that is no saved array, is a usage error that leaves the value alone; a key without a value gives status 3. The usage text should describe it.

The only way to alter a saved array through its readable elements today is `set KEY intarray|floatarray|vec3array [VALUE...]`, which takes the full list of elements. The usage text offers nothing smaller. A tester who wants to move one cube has to run `get`, copy the output, change one vector and pass everything back. The tool knows where each element sits, since DecodeArray walks the block element by element, but nothing uses that knowledge for writing.

I want a separate command instead of an index form of `set`. The third word of `set` is a type, so an index there would compete with the type words, and putting the index inside the key would make some legitimate keys unreachable. `set-at KEY INDEX VALUE` has a fixed shape of four words, the same count that `expected` already gives a plain `set`. `arraySet` should not interfere, because it is presumably tied to the command word `set`.

The change can be made on readable text or on bytes. Working on text would mean taking the line DecodeArray produces, splitting it, swapping one word and encoding every word again. That sends all the untouched elements through number printing and parsing, and an element that `set` would not accept as input would block an edit to its neighbour. Working on the decoded block avoids both problems: I overwrite only the bytes of the chosen element and encode the block again, so the other elements are never interpreted at all.

To do that I need the kind of a decoded block without its printed form. At present that check sits in the loop of DecodeArray, which compares the first byte with `kind.code` and requires the remaining length to be a multiple of `elementBytes`. I move it into KindOfBlock, which returns a pointer into the table or null. DecodeArray and the new code then agree on what counts as a saved array, which matters because the store itself does not mark arrays. What prints as an array is what `set-at` accepts.

DecodeArray must keep its output. The old loop skips kinds that do not match and returns for the first that does; KindOfBlock returns the first match in the same table order under the same condition. An empty block still gives nullopt, because KindOfBlock answers null for it before reading the first byte. A block of just the kind byte still matches, since zero remaining bytes are a multiple of any element size, and it prints as the bare kind name.

For the new element I reuse EncodeArray with a span of one word. It already checks a word against a kind and fills `why` when the word is wrong, so `set-at` refuses the same elements as `set`, for the same reasons. The result is Base64 text, so I decode it again and copy everything after the kind byte. That is a small detour, but splitting EncodeArray into per-element pieces would rewrite a function that works just to save one decode of a few bytes.

Take a key `pos` that prints as `pos vec3array 1,0.5,-2 0,0,0`. Its block is 25 bytes: the kind byte and two elements of 12 bytes. Today `set-at pos 1 3,4,5` reaches the final `0` of `expected`, so it ends with "unknown command 'set-at'" and a usage status. With the new code `count` is 2, index 1 is in range, and the 12 bytes starting at offset 13 are overwritten. The result reads `pos vec3array 1,0.5,-2 3,4,5`, and the bytes at offsets 0 to 12 are those that were there before.

Now take a key `k` holding `intarray 1 2`, whose block is nine bytes, and run `set-at k 2 9`. The element size is 4, so `count` is again 2, and index 2 is one past the last element. The answer is "no element 2 in an array of length 2" with the usage text, and the stored value stays as it is. I considered letting an index equal to the length append, but then an off-by-one mistake would silently lengthen the array. An empty array has no valid index at all and is refused the same way.

The index itself can be checked before the store is opened. Number parses it as a 32-bit integer, and I refuse a negative one separately, so the conversion to `std::size_t` cannot wrap into a huge position. The upper bound and the element's form depend on the saved array, so those checks have to come after opening. The opening comment of the file says that a mistyped `set` is refused before the store is opened, so it needs a clause saying that `set-at` differs here.

`set-at` writes, so it belongs in `writes` and opens the store in ReadWrite mode. When no store file exists, though, there is nothing to change, and creating a folder and an empty store just to report a missing key would be wrong. The existing early exit for reads answers that case with "no value under" and `kMissingKey`, so I extend its condition to `set-at`. I leave `delete` out of that condition, because its behaviour on a missing store is not part of this request.

Once the store is open, a key that holds nothing also answers `kMissingKey`, with the message `get` and `delete` use. An int or float is not a string, so ReplaceElement treats it like a string that is no saved array and says so. These refusals return before any setter is called, which fits the `kUsage` promise that nothing was changed. A damaged database can still be moved aside by the ReadWrite open, as the store documents for that mode, and then the key simply counts as missing.

On success I assign the new text to `value` and let control fall through to the `switch` that `set` uses. `type` starts as String and `set-at` never alters it, so the array is stored as the ordinary string it was. This way the command shares the saving and printing of `set` instead of repeating them, and the comment on `value` has to name both commands.

Nothing a caller passes today should behave differently, apart from `set-at` no longer being an unknown command. The signature of `Run` stays, and the tests that call it with arguments and two streams keep compiling. The usage text gains the command's syntax line and one sentence on counting from 0, and its description of status 3 now mentions `set-at`.

A test should store a two-element vec3array, replace index 1, and check both the printed line and a later `get`. It should also cover an index equal to the length, a negative index, a word with two components for a vector, an int value, and a plain string, each with status 2 and an unchanged `list`. A missing key should give status 3, and on a data folder that does not exist yet the folder should still be absent afterwards. The most telling case is a floatarray block built by hand with a NaN in one element: replacing a different element must succeed and keep the NaN's four bytes.

@@ -3,12 +3,14 @@
  * the store is opened, and one value or all of them are printed as text lines. A saved array lives
  * in the store as an ordinary string, so DecodeArray and EncodeArray translate between its Base64
  * block and readable elements, both guided by the kArrayKinds table. Everything a user can mistype
- * in a `set` is refused before the folder is created or the store opened. `get`, `delete` and
- * `set` finish by printing through FormatEntry, so their output has the same form as a line of
- * `list`.
+ * in a `set` is refused before the folder is created or the store opened; `set-at` has to read the
+ * saved array before it can check the element and the upper bound of the index. `get`, `delete`,
+ * `set` and `set-at` finish by printing through FormatEntry, so their output has the same form as
+ * a line of `list`.
  */
 #include "App/cuberun/PrefsCommand.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -70,23 +72,30 @@
   return std::string(buf, ec == std::errc() ? ptr : buf);
 }
 
+// The kind of a decoded block that is a whole, well-formed saved array; null for any other bytes.
+const ArrayKind* KindOfBlock(const std::vector<std::uint8_t>& block) {
+  if (block.empty()) return nullptr;
+  for (const auto& kind : kArrayKinds) {
+    // Only whole elements get past the length test, so a caller that steps by elements stays
+    // inside the block. A block holding just the kind byte passes too: it is an empty array.
+    if (block[0] == kind.code && (block.size() - 1) % (4 * kind.components) == 0) return &kind;
+  }
+  return nullptr;
+}
+
 // "intarray 1 2" for a string that is a whole, well-formed saved array; nullopt for any
 // other text, which then prints as the string it is.
 std::optional<std::string> DecodeArray(const std::string& text) {
   // A block is the kind byte followed by little-endian 32-bit words. The nine bytes 1, 1 0 0 0, 2
   // 0 0 0 have 8 bytes after the kind, a multiple of 4, and come out as "intarray 1 2".
   const auto block = engine::Crypto::Base64Decode(text);
-  if (!block || block->empty()) return std::nullopt;
-  for (const auto& kind : kArrayKinds) {
-    const std::size_t elementBytes = 4 * kind.components;
-    // The length test keeps the reads below inside the block, since only whole elements get past
-    // it. A block holding just the kind byte passes too and prints as the bare kind name, an empty
-    // array.
-    if ((*block)[0] != kind.code || (block->size() - 1) % elementBytes != 0) continue;
-    std::string out(kind.name);
+  if (const ArrayKind* kind = block ? KindOfBlock(*block) : nullptr) {
+    const std::size_t elementBytes = 4 * kind->components;
+    // An empty array prints as the bare kind name.
+    std::string out(kind->name);
     for (std::size_t at = 1; at < block->size(); at += elementBytes) {
       out += ' ';
-      for (std::size_t c = 0; c < kind.components; ++c) {
+      for (std::size_t c = 0; c < kind->components; ++c) {
         const std::size_t o = at + 4 * c;
         // The word is put together byte by byte, so the result does not depend on the byte order
         // of the machine. PutUInt32 writes the same order.
@@ -94,8 +103,8 @@
                                    std::uint32_t{(*block)[o + 2]} << 16 |
                                    std::uint32_t{(*block)[o + 3]} << 24;
         if (c > 0) out += ',';
-        out += kind.floats ? FloatText(std::bit_cast<float>(bits))
-                           : std::to_string(static_cast<std::int32_t>(bits));
+        out += kind->floats ? FloatText(std::bit_cast<float>(bits))
+                            : std::to_string(static_cast<std::int32_t>(bits));
       }
     }
     return out;
@@ -186,6 +195,32 @@
   return engine::Crypto::Base64Encode(block);
 }
 
+// The saved-array text of `stored` with element `index` (counted from 0) replaced by `word`, or
+// why that cannot be done. The other elements keep their exact bytes.
+std::optional<std::string> ReplaceElement(const engine::SettingsStore::Value& stored, std::size_t index,
+                                          std::string_view word, std::string& why) {
+  std::optional<std::vector<std::uint8_t>> block;
+  if (const auto* text = std::get_if<std::string>(&stored)) block = engine::Crypto::Base64Decode(*text);
+  const ArrayKind* kind = block ? KindOfBlock(*block) : nullptr;
+  if (!kind) {
+    why = "the value is not a saved array";
+    return std::nullopt;
+  }
+  const std::size_t elementBytes = 4 * kind->components;
+  const std::size_t count = (block->size() - 1) / elementBytes;
+  if (index >= count) {
+    why = "no element " + std::to_string(index) + " in an array of length " + std::to_string(count);
+    return std::nullopt;
+  }
+  // Encoding the word as an array of one checks it just as `set` does. What follows the kind byte
+  // of that block is the element.
+  const auto single = EncodeArray(*kind, std::span(&word, 1), why);
+  if (!single) return std::nullopt;
+  const auto element = engine::Crypto::Base64Decode(*single);
+  std::copy(element->begin() + 1, element->end(), block->data() + 1 + index * elementBytes);
+  return engine::Crypto::Base64Encode(*block);
+}
+
 }  // namespace
 
 std::string PrefsCommand::Usage() {
@@ -193,15 +228,17 @@
          "       cuberun prefs get KEY [--data-dir DIR]\n"
          "       cuberun prefs set KEY int|float|string VALUE [--data-dir DIR]\n"
          "       cuberun prefs set KEY intarray|floatarray|vec3array [VALUE...] [--data-dir DIR]\n"
+         "       cuberun prefs set-at KEY INDEX VALUE [--data-dir DIR]\n"
          "       cuberun prefs delete KEY [--data-dir DIR]\n"
          "\n"
          "Reads and edits the saved settings of a data folder (default as for the game).\n"
          "Prints one \"KEY TYPE VALUE\" line per value; saved arrays print as their elements,\n"
          "a vector as x,y,z (e.g. \"set cubeInMergeFieldPositionArray vec3array 1,0.5,-2\").\n"
+         "set-at replaces one element of a saved array; INDEX counts from 0.\n"
          "list and get only read: they change nothing and work on a read-only folder.\n"
          "\n"
          "exit status: 0 done, 1 the store could not be read or written, 2 a usage error\n"
-         "(nothing changed), 3 get or delete of a key that holds no value.\n";
+         "(nothing changed), 3 get, delete or set-at of a key that holds no value.\n";
 }
 
 std::string PrefsCommand::FormatEntry(const engine::SettingsStore::Entry& entry) {
@@ -260,7 +297,7 @@
   // words is not empty here, so 0 can never be a real count and serves to mark an unknown command.
   const std::size_t expected = command == "list" ? 1
                                : command == "get" || command == "delete" ? 2
-                               : command == "set" ? 4
+                               : command == "set" || command == "set-at" ? 4
                                                   : 0;
   if (expected == 0) return usage("unknown command '" + std::string(command) + "'");
   if (arraySet ? words.size() < 3 : words.size() != expected) {
@@ -269,8 +306,17 @@
 
   const std::filesystem::path folder = engine::DataFolder::Resolve(dataDir);
   const std::filesystem::path file = folder / kStoreFile;
-  const bool writes = command == "set" || command == "delete";
-  std::string value;  // what `set` stores
+  const bool writes = command == "set" || command == "set-at" || command == "delete";
+  std::size_t index = 0;  // the element `set-at` replaces
+  if (command == "set-at") {
+    // Only the upper bound has to wait until the array has been read.
+    std::string why;
+    const auto parsed = Number<std::int32_t>(words[2], why);
+    if (!parsed) return usage(why);
+    if (*parsed < 0) return usage("the index must not be negative");
+    index = static_cast<std::size_t>(*parsed);
+  }
+  std::string value;  // what `set` or `set-at` stores
   // Arrays and plain strings both keep this type; only int and float change it.
   engine::SettingsStore::Entry::Type type = engine::SettingsStore::Entry::Type::String;
   if (command == "set") {
@@ -301,8 +347,9 @@
 
   std::error_code ec;
   // The overload with an error code is used so that a failing lookup does not throw.
-  if (!writes && !std::filesystem::exists(file, ec)) {
-    // A read must not leave an empty store (or a folder) behind where there was none.
+  if ((!writes || command == "set-at") && !std::filesystem::exists(file, ec)) {
+    // A read must not leave an empty store (or a folder) behind where there was none. Nor must
+    // `set-at`, which has no array to change there.
     if (command == "list") return kOk;
     err << "cuberun prefs: no value under '" << words[1] << "'\n";
     return kMissingKey;
@@ -342,6 +389,17 @@
     return kOk;
   }
   std::string why;
+  if (command == "set-at") {
+    const auto entry = Find(store, key);
+    if (!entry) {
+      err << "cuberun prefs: no value under '" << key << "'\n";
+      return kMissingKey;
+    }
+    const auto replaced = ReplaceElement(entry->value, index, words[3], why);
+    if (!replaced) return usage(why);
+    // `type` is still String, so the new array is stored below just as `set` stores one.
+    value = *replaced;
+  }
   // The dereferenced results hold a number because the same text passed the same Number check
   // before the store was opened.
   switch (type) {
